The Traffic walk test that recounts a mixed fixture month through SQL covers January 2024 from its first to its last second, and nothing else. Its date check also assumes that all rows lie in one month. A mistake in cost, talk time or class that appears when a report starts or ends partway through a day, or crosses from one month file into the next, can pass this comparison. Extend it to mixed calls in January and February, with a range across both months, a scoped session, February alone and part of one day. January's checks must stay as strict as today.

The strongest check of the walk is the one that reads a fixture month into the three grids and compares each cell with figures taken straight from the month file through SQL. It covers connected and missed calls, cost and talk time for each class. Today that comparison is tied to one month. The file is fixed as `Report-012024.db`, the date grid must have 31 rows, and each date key is 20240101 plus the row index.

The limit starts with the fixture. `Run_Mixed_Month` takes no argument, writes every date with `01/2024` and takes the day modulo 31. It calls `Entry_Of` without a file name, which puts the entries into the January file by default. There is therefore no mixed data for a second month, and a range across a month boundary has nothing to be compared with.

The date keys are the second obstacle. Adding the row index to 20240101 is right up to row 30, which gives 20240131. Row 31 would give 20240132, which is no day. The same happens with another start: a range from 20 January would need 20240120 as its base, and row 12 would still give 20240132 where the grid should hold 1 February.

The program does have a test with seven hand-made calls around month edges, but as far as I know it checks how many calls count and not what they cost or how long they last. The mixed fixture has amounts with separators, amounts of "-", missed calls and every class. I want exactly that variety on both sides of a month boundary, so extending the recount is better than adding more hand-made calls.

I give `Run_Mixed_Month` a month number that defaults to 1. The existing call keeps its meaning and still produces the January entries. The number of days comes from `Days_In_Month(2024, month)`, so February gets 29. The month file is named from the same number and passed to `Entry_Of`, because that function takes the file as given and does not derive it from the date.

The multiplier 13 can stay. It shares no factor with 29, 30 or 31, so 150 calls still reach every day of whichever month is chosen. The comment that speaks of 13 against 31 has to say this more generally. The date buffer grows from 16 to 32 characters, because the month is now an arbitrary `int` as far as the compiler knows, and I do not want a truncation warning there.

The comparison of the three grids moves into a fixture helper, `Expect_Grids`, which both tests use. It takes the first day of the range and a list of month files. For each key expression it runs the existing `Sql` query on every file and adds up the cells. The hour and weekday grids need this sum, because the same hour or weekday occurs in both months and one file holds only a part of the figures.

Another way would be to attach both databases and query a union. That would rewrite the query on which the January comparison rests, and the values bound for `LIKE ?` would need care on both sides of the union. Adding the cells in C++ leaves the query untouched. The costs are `Decimal` values, so the sum over two files is exact.

For the date rows the helper starts at the given first day and steps with `Next_Day_Number`. After 20240131 comes 20240201, where plain addition gives 20240132. It would be simpler to take each key from the row's own label, but then a missing or repeated day could go unnoticed, since the label and the figures would be wrong together. So the walk supplies the key, and `Date_Number` of the label must equal it.

This keeps the January test as strict as it is now. Its assertion of 31 rows stays, its keys are still 20240101 to 20240131 by position, and the labels are now checked as well. The helper also expects the recount by hours to be non-empty. Otherwise a condition that selects no call would agree with an empty grid and the case would prove nothing.

The edges of the range should fall on real calls. For `i` = 104 the day is 1 + 1352 % 31, which is 20, and the time is 16:08:04. In February `i` = 81 gives day 1 + 1053 % 29, which is 10, and the time 21:27:51. A range from the first moment to the second must count both calls, and comparing at the exact second shows whether either end is treated as exclusive.

Both days also have calls on the other side of the limit. On 20 January `i` = 11 gives 07:17:01, which lies before the start and must stay out, while `i` = 42 gives 18:54:42 and belongs in. On 10 February `i` = 110 gives 22:50:10, which is after the end. Under the present lines the recount always takes the whole January file, so neither kind of exclusion is ever compared with it.

The SQL condition joins date and time into one number and uses `BETWEEN`, which includes both ends. The first call becomes 20240120160804. This states the period independently of the way the walk splits a range into months and days. It also expresses one continuous span: a call at 03:00 on a day in the middle counts, although the form starts at 16:08:04.

Four cases are enough. The range across both months has 22 date rows, 12 in January and 10 in February. The same range for a session scoped to Sales shows that the account filter holds in both files. February alone has 29 rows and must not pick up January's calls, although both files exist. Part of 20 January, from 05:31:23 to 16:08:04, has one row and applies both time limits to the same day. No production code has to change.

@@ -431,6 +431,45 @@
             << what << ", row " << grid[r].label << ", class " << k;
       }
   }
+  // Compares the three grids of a run with the recount of the month files together. The date rows
+  // must follow the calendar from first_day on, across the end of a month as well.
+  static void Expect_Grids(const WebTrafficGrids& g, std::int64_t first_day, const std::vector<std::string>& files,
+                           const std::string& where, const std::vector<std::string>& values,
+                           const std::string& what) {
+    // An hour or a weekday occurs in every month, so the figures of the files are added up.
+    const auto sql = [&](const std::string& key) {
+      Figures sum;
+      for (const std::string& file : files)
+        for (const auto& [place, part] : Sql(file, key, where, values)) {
+          TrafficCell& c = sum[place];
+          c.connected += part.connected;
+          c.missed += part.missed;
+          c.cost += part.cost;
+          c.seconds += part.seconds;
+        }
+      return sum;
+    };
+    const auto row_number = [](size_t r) { return static_cast<std::int64_t>(r); };
+    // A stored time is a number of hours, minutes and seconds, so dividing by 10000 as integers
+    // leaves the hour: 91500 gives 9, which is also the row.
+    const Figures hours = sql("CAST(LongTime AS INTEGER) / 10000");
+    EXPECT_FALSE(hours.empty()) << what;  // two empty sides would agree and prove nothing
+    Expect_Grid(g.str_Web_Traffic_Hour_Grid, row_number, hours, what + ", hours");
+    std::vector<std::int64_t> days;
+    for (const TrafficRow& r : g.str_Web_Traffic_Date_Grid) {
+      days.push_back(days.empty() ? first_day : Next_Day_Number(days.back()));
+      EXPECT_EQ(Date_Number(r.label), days.back()) << what;
+    }
+    Expect_Grid(g.str_Web_Traffic_Date_Grid, [&days](size_t r) { return days[r]; }, sql("CAST(Date AS INTEGER)"),
+                what + ", dates");
+    // SQLite numbers the weekdays from 0 for Sunday, the same order as the weekday grid. The stored
+    // digits are first put into the form its date functions read, so 20240101 becomes 2024-01-01
+    // and gives 1 for Monday.
+    Expect_Grid(g.str_Web_Traffic_Week_Grid, row_number,
+                sql("CAST(strftime('%w', substr(Date, 1, 4) || '-' || substr(Date, 5, 2) || '-' || "
+                    "substr(Date, 7, 2)) AS INTEGER)"),
+                what + ", weekdays");
+  }
 };
 
 // The Thai path of a fixture path: other names than the English ones.
@@ -443,8 +482,12 @@
 }
 
 // A month of mixed calls: three departments, sites 1 and 2, every class,
-// connected, missed and Show 2 calls, at every hour, over the whole month.
-std::vector<std::string> Run_Mixed_Month() {
+// connected, missed and Show 2 calls, at every hour, over the whole of the
+// given month of 2024 and queued for that month's file.
+std::vector<std::string> Run_Mixed_Month(int month = 1) {
+  const int days = Days_In_Month(2024, month);
+  char file[32];
+  std::snprintf(file, sizeof file, "Report-%02d2024.db", month);
   const std::pair<std::string, const char*> extensions[] = {{"[ PABX ]\\[ Sales ]", "101"},
                                                             {"[ PABX ]\\[ Sales ]", "102"},
                                                             {"[ PABX ]\\[ Sales ]\\[ East ]", "201"},
@@ -453,7 +496,8 @@
   std::vector<std::string> out;
   // The figures come from i by fixed multipliers, so the month is the same on each run and needs
   // no random seed. Multipliers that share no factor with their modulus reach each value: 13
-  // against 31 gives all the days, 5 against 24 all the hours and 7 against 9 all the classes.
+  // against 29, 30 or 31 gives all the days, 5 against 24 all the hours and 7 against 9 all the
+  // classes.
   for (int i = 0; i < 150; ++i) {
     const auto& [department, user] = extensions[static_cast<size_t>(i) % std::size(extensions)];
     const std::string english = department + "\\< " + user + " >";
@@ -463,9 +507,9 @@
     // minutes both occur.
     const int talk = (i * 37) % 400;
     const int cents = (i * 1733) % 250000;
-    const int day = 1 + (i * 13) % 31;
-    char date[16], time[16], length[16], money[24];
-    std::snprintf(date, sizeof date, "%02d/01/2024", day);
+    const int day = 1 + (i * 13) % days;
+    char date[32], time[16], length[16], money[24];
+    std::snprintf(date, sizeof date, "%02d/%02d/2024", day, month);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", (i * 5) % 24, (i * 7) % 60, (i * 11) % 60);
     std::snprintf(length, sizeof length, "%d:%02d", talk / 60, talk % 60);
     // Larger amounts carry a separator: i = 100 gives 173,300 cents and the text "1,733.00".
@@ -482,19 +526,13 @@
     f.push_back({test::fLongMin, length});
     f.push_back({test::fTotal, i % 10 == 5 ? "-" : money});
     f.push_back({test::fDialCode, i % 2 == 0 ? "02" : "053"});
-    out.push_back(Entry_Of(f));
+    out.push_back(Entry_Of(f, file));
   }
   return out;
 }
 
 TEST_F(WebTrafficWalkTest, AFixtureMonthsGridsEqualTheCountsOfTheFile) {
   Store(Run_Mixed_Month());
-  const std::string file = "Report-012024.db";
-  // SQLite numbers the weekdays from 0 for Sunday, the same order as the weekday grid. The stored
-  // digits are first put into the form its date functions read, so 20240101 becomes 2024-01-01 and
-  // gives 1 for Monday.
-  const std::string weekday =
-      "CAST(strftime('%w', substr(Date, 1, 4) || '-' || substr(Date, 5, 2) || '-' || substr(Date, 7, 2)) AS INTEGER)";
   struct Case {
     const char* what;
     Form form;
@@ -530,17 +568,46 @@
     // An empty grid would equal an empty query result, so a filter that lets nothing through has
     // to be caught here.
     EXPECT_GT(calls, 0) << c.what;
-    // A stored time is a number of hours, minutes and seconds, so dividing by 10000 as integers
-    // leaves the hour: 91500 gives 9, which is also the row.
-    Expect_Grid(g.str_Web_Traffic_Hour_Grid, [](size_t r) { return static_cast<std::int64_t>(r); },
-                Sql(file, "CAST(LongTime AS INTEGER) / 10000", c.where, c.values), std::string(c.what) + ", hours");
-    // The key of a date row is 20240101 plus its index, which gives real dates up to 20240131. The
-    // sum holds within one month only, so the count of 31 is asserted first.
     ASSERT_EQ(g.str_Web_Traffic_Date_Grid.size(), 31u);
-    Expect_Grid(g.str_Web_Traffic_Date_Grid, [](size_t r) { return 20240101 + static_cast<std::int64_t>(r); },
-                Sql(file, "CAST(Date AS INTEGER)", c.where, c.values), std::string(c.what) + ", dates");
-    Expect_Grid(g.str_Web_Traffic_Week_Grid, [](size_t r) { return static_cast<std::int64_t>(r); },
-                Sql(file, weekday, c.where, c.values), std::string(c.what) + ", weekdays");
+    Expect_Grids(g, 20240101, {"Report-012024.db"}, c.where, c.values, c.what);
+  }
+}
+
+TEST_F(WebTrafficWalkTest, ARangeInPartOfTwoMixedMonthsEqualsTheCountsOfBothFiles) {
+  Store(Run_Mixed_Month(1));
+  Store(Run_Mixed_Month(2));
+  // The range starts at the very second of one call on 20 January and ends at that of another on 10
+  // February. Both days have calls on the far side of the limit too, which must stay out.
+  const std::vector<std::string> across = {"DATE1=20/01/2024", "TIME1=16:08:04", "DATE2=10/02/2024",
+                                           "TIME2=21:27:51"};
+  // Date and time joined to one number, yyyymmddhhmmss; BETWEEN takes in both ends.
+  const std::string moment = "CAST(Date AS INTEGER) * 1000000 + CAST(LongTime AS INTEGER) BETWEEN ";
+  const std::string in_across = moment + "20240120160804 AND 20240210212751";
+  struct Case {
+    const char* what;
+    Form form;
+    std::int64_t first_day;
+    size_t days;
+    std::string where;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"across the month end", {across}, 20240120, 22, in_across, {}},
+      {"across the month end, a scoped session",
+       {across, Run_Thai("[ PABX ]\\[ Sales ]")},
+       20240120,
+       22,
+       in_across + " AND DepThai LIKE ?",
+       {Run_Thai("[ PABX ]\\[ Sales ]\\%")}},
+      {"February alone", {{"DATE1=01/02/2024", "DATE2=29/02/2024"}}, 20240201, 29,
+       moment + "20240201000000 AND 20240229235959", {}},
+      {"part of one day", {{"DATE1=20/01/2024", "TIME1=05:31:23", "DATE2=20/01/2024", "TIME2=16:08:04"}}, 20240120, 1,
+       moment + "20240120053123 AND 20240120160804", {}},
+  };
+  for (const Case& c : cases) {
+    const WebTrafficRun run = Run_Web_Traffic(Run_Criteria_Of(c.form), Web_Traffic_Options_Of(Request_Of(c.form)));
+    EXPECT_TRUE(run.read.failed.empty()) << c.what;
+    ASSERT_EQ(run.grids.str_Web_Traffic_Date_Grid.size(), c.days) << c.what;
+    Expect_Grids(run.grids, c.first_day, {"Report-012024.db", "Report-022024.db"}, c.where, c.values, c.what);
   }
 }
 
